The apply and undo operations in the reprocessing window each carry their own copy of the code that moves the progress bar, keeps the window responsive and honours a stop request while rows are written. A fix to one copy can easily miss the other. Both operations should share a single definition of that behaviour, with no difference for the operator.

Both `apply` and `undo` hand the storage code a progress callback, and the two lambdas have identical bodies. Each one sets the range of `pbProgress` to 0..`total`, sets its value to `done`, calls `QCoreApplication::processEvents()` and returns `!stop_`. The only difference is form: `apply` stores its lambda in a local `progress`, while `undo` writes it inline as the last argument. The comment in `undo` even says that it is the same progress callback as in `apply`. Nothing enforces that claim, so a later change to how events are pumped or how stopping is checked could reach one operation and leave the other behind.

I move the body into a free function, `write_progress`, which takes the progress bar and a reference to the stop flag and returns a `std::function<bool(int, int)>`. That is already the parameter type of both `apply_reprocessing` and `undo_reprocessing`, so neither call needs a different signature. A private member function could read `stop_` directly, but it would need a new declaration in the class for something that only this source file uses. Merging more of `apply` and `undo` is less attractive, because their storage calls take different arguments: the rows and the note in one case, the entry number 0 and the reason in the other.

The point that needs care is the flag. The callback must see a `stop_` that changes while `processEvents` runs, so it has to hold a reference and not a copied `bool`. A copy would keep the `false` assigned just before the call, and stopping would silently cease to work. The lambda therefore captures `stop` by reference, and that reference is bound to the form's own member, which remains valid after `write_progress` returns. The bar is captured as a pointer by value. The returned callback is a temporary that lives until the storage call has finished. The order also matters: the flag is read after the events are processed, so a stop request handled in that same pass takes effect immediately.

Take a call with `done` equal to 3 and `total` equal to 10. Under the present lines, either lambda gives the bar the range 0..10 and the value 3, processes events and returns `true` if `stop_` is still `false`. If a handler sets `stop_` during that event pass, the same call returns `false`. The shared callback gives exactly these results for both operations. A `total` of 0 is still passed to `setRange` as it comes, so that case does not change either.

The existing form tests already call `apply()` and `undo()`, and they should pass untouched. The behaviour most worth pinning down is stopping. A test could queue a press of the stop button so that it is handled while rows are being written, once for `apply` and once for `undo`, and check that each operation ends without reporting success. That would catch a flag captured by value, which an uninterrupted run cannot reveal.

@@ -79,6 +79,18 @@
     // Seven significant digits in 'g' form: 0.1234567 shows as 0,1234567 with a comma separator,
     // and 12345678 switches to exponent form as 1,234568e+07.
     return QString::number(value, 'g', 7).replace('.', QChar(library::decimal_separator()));
+}
+
+// The progress callback of apply and undo. It shows on `bar` how far the writing is;
+// processEvents keeps the window painting and lets a Stop click set `stop`, and returning false
+// asks the writing to stop. `stop` is read anew on every call, so it must outlive the callback.
+std::function<bool(int, int)> write_progress(QProgressBar* bar, const bool& stop) {
+    return [bar, &stop](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
+        QCoreApplication::processEvents();
+        return !stop;
+    };
 }
 
 // One line describing a calibration for the trail note: interpolation type, degassing factor, then
@@ -478,16 +490,8 @@
     }
     set_working(true);
     stop_ = false;
-    // Called by apply_reprocessing as it goes. processEvents keeps the window painting and lets a
-    // Stop click set stop_, and returning false asks it to stop.
-    const auto progress = [this](int done, int total) {
-        pbProgress->setRange(0, total);
-        pbProgress->setValue(done);
-        QCoreApplication::processEvents();
-        return !stop_;
-    };
-    const ApplyOutcome out =
-        apply_reprocessing(table_, trail, rows_, note, *context_.clock, progress);
+    const ApplyOutcome out = apply_reprocessing(table_, trail, rows_, note, *context_.clock,
+                                                write_progress(pbProgress, stop_));
     // Invalidating after set_working(false) marks the preview stale against the rows just written,
     // so Apply goes off until a new preview is run.
     set_working(false);
@@ -521,16 +525,9 @@
     }
     set_working(true);
     stop_ = false;
-    // The same progress callback as apply: the window keeps painting, and Stop makes it return
-    // false.
     const ApplyOutcome out =
         undo_reprocessing(table_, trail, 0, edReason->text().trimmed().toStdString(),
-                          *context_.clock, [this](int done, int total) {
-                              pbProgress->setRange(0, total);
-                              pbProgress->setValue(done);
-                              QCoreApplication::processEvents();
-                              return !stop_;
-                          });
+                          *context_.clock, write_progress(pbProgress, stop_));
     set_working(false);
     invalidate();
     // Unlike apply, the journal line here depends only on out.ok.
